When a test in the QFResourceLocationBesideModule fixture stops early at a failed fatal assertion, the application's resource directory and the image caches keep that test's values. Later tests in the process can then fail misleadingly. Both should be reset however the test ends.

The archive test and the Badge test both point QFApplication at a resource directory of their own, and each resets it with setResourceDirectory(nullptr) followed by QFImage::releaseCaches() as ordinary statements in the test body. In googletest, a failed ASSERT_TRUE returns from the body immediately, so any fatal assertion above those statements skips them. The comment in the archive test promises that later tests do not find this archive or its cached logo, but that holds only when the body reaches that point.

Suppose getImageNamed returns null for "Logo". ASSERT_TRUE(logo) then ends the body, and the application still answers the archive root, whose POSIX path is "/", to whichever test runs next. The scratch folder behind that archive is probably gone by then, so the next look-up fails for a reason unrelated to its own test. With the reset in the fixture's TearDown, the same failure still ends the body, but the directory goes back to null and the caches are emptied before the next test starts. When "Logo" loads normally, the reset still happens, only slightly later.

I prefer TearDown to a scoped guard object in each body. Both tests already share this fixture, googletest calls TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so _module still exists during the reset. A guard would need a new class, and each test would have to remember to create it. I keep the order of the two calls.

In the archive test, the last check now runs while the application still points at the archive root. That check asks the archived location object directly, not QFApplication, so its answer should not depend on the reset. TearDown also runs for fixture tests that set no directory and load no image. Resetting to null is documented as going back to the default folder, and emptying unused caches should probably be harmless. No expectation changes, so the existing checks still pin the behaviour.

@@ -196,6 +196,15 @@
 
 class QFResourceLocationBesideModule : public testing::Test {
 protected:
+    // Global state is reset, and the image caches emptied, so later tests in the process do not
+    // find this test's resources or its cached images. Done here and not at the end of a test,
+    // since a failed ASSERT leaves the test's body at once.
+    void TearDown() override
+    {
+        QFApplication::setResourceDirectory(nullptr);
+        QFImage::releaseCaches();
+    }
+
     QFResourceLocation* location() { return QFResourceLocation::createWithModuleFolder(locationPath(_module.path())); }
     std::string relative(QFFilePath* path)
     {
@@ -255,10 +264,6 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->getSurface()->getPremultipliedPixel(1, 0), 0xFF445566u);
     EXPECT_STREQ(QFResourceLocation::getLocalizedFolder(root, locationText("German"))->getPosixPath()->getCString(), "/German.lproj");
-    // Global state is reset, and the image cache emptied, so later tests in the process do not
-    // find this archive or its cached logo.
-    QFApplication::setResourceDirectory(nullptr);
-    QFImage::releaseCaches();
 
     // A folder made later wins at once.
     std::filesystem::create_directories(_module / "Resources");
@@ -300,8 +305,6 @@
     // Asking again gives the very same image object, so the fallback result is cached like any
     // other.
     EXPECT_EQ(QFImage::getImageNamed(locationText("Badge")), badge);
-    QFApplication::setResourceDirectory(nullptr);
-    QFImage::releaseCaches();
 }
 
 } // namespace
